The secure store's folder always follows the user's Documents folder, which is awkward where Documents is synchronised or redirected. Let an absolute path in the environment variable LAUNCHER_SECURE_STORE_DIR name the store's folder instead. Without a usable value, the folder must stay what it is today.

SecureStoreDirectory asks Qt for the Documents folder and joins a fixed subfolder name to it. If Qt returns an empty string, the result is the bare relative name, which is resolved against the working directory. There is no input besides Documents, so a user whose Documents folder is synchronised or sits on a network share cannot keep the store elsewhere without moving Documents itself. The function takes no parameters, which makes an environment variable the natural way to supply a choice without changing its signature or its callers.

I want the value to name the folder itself, with no subfolder appended, because someone who picks a location expects that exact location. I accept absolute paths only. A relative value would depend on how the launcher is started, so the store would seem to vanish when the working directory changes. For this check I prefer std::filesystem::path::is_absolute to QDir::isAbsolutePath, because on Windows the standard library treats drive-relative text such as C:store as not absolute. Converting through Utf8::ToPath keeps non-Latin folder names intact in that check.

On Windows, with LAUNCHER_SECURE_STORE_DIR set to D:\store\, the present function ignores the variable and returns the subfolder of Documents. The new one returns D:/store, since QDir::cleanPath converts the separators and drops the trailing one, which matches the forward slashes of the Documents result. With the value store, both versions return the Documents subfolder. An unset or empty variable gives an empty path, which is not absolute, so it also reaches the existing code with its fallback for a missing Documents folder.

A test should set the variable to an absolute path, then to a relative one, then unset it, and restore the earlier value afterwards. The existing comparison for the default folder should hold as long as the variable is unset. Choosing a new folder does not move existing data, so a saved session stays in the old folder and the user probably has to sign in once more. Whether any other code builds the Documents path on its own still has to be checked.

@@ -48,6 +48,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <filesystem>
 
@@ -70,11 +71,21 @@
 
 } // namespace
 
-// Qt returns an empty string when it cannot determine the Documents folder. The result is then the
-// bare relative name, which is resolved against the working directory. Otherwise a folder such as
-// C:/Users/me/Documents gives C:/Users/me/Documents/Morvane.
+// An absolute path in the environment variable LAUNCHER_SECURE_STORE_DIR names the folder itself;
+// nothing is appended to it. A relative value is ignored, because the store would then move with
+// the directory the launcher is started from.
+//
+// Without a usable value the folder lies in Documents. Qt returns an empty string when it cannot
+// determine the Documents folder. The result is then the bare relative name, which is resolved
+// against the working directory. Otherwise a folder such as C:/Users/me/Documents gives
+// C:/Users/me/Documents/Morvane.
 QString ServiceCollectionExtensions::SecureStoreDirectory()
 {
+    // An unset or empty variable gives an empty path, which is not absolute.
+    const QString chosen = qEnvironmentVariable("LAUNCHER_SECURE_STORE_DIR");
+    if (Updater::Core::Platform::Utf8::ToPath(chosen.toStdString()).is_absolute())
+        return QDir::cleanPath(chosen);
+
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QStringLiteral("Morvane") : QDir(documents).filePath(QStringLiteral("Morvane"));
 }
